When the bundle takes its new name at launch, it renames first and stores the marks for the next process afterwards, without checking that they reached the disk. If the settings file cannot be written, the renamed copy starts without them, and its login item can stay registered for a path that is gone.

A launch that has marks to leave should rename the bundle only once those marks are saved, and otherwise log why and carry on under the old name. When the rename fails or no waiter starts, the settings should hold the earlier marks again.

The order of steps in relocateIfNeeded is the root of this. Today it asks whether the login item is enabled, renames the bundle through move(), and then calls setBool for kRelocationReregistersLoginItemKey and setDouble for kUpdateRelaunchMarkedAtKey. After that it starts the waiter and quits. Nothing between the two setters and env.relaunch asks whether either value was written to disk.

That matters because the marks are meant for another process. Defaults keeps a value in memory when a write fails, so this process sees the marks as stored while the file lacks them. The process that starts under the new name reads only the file. A full disk or a read-only settings folder is enough to cause this, since the bundle's folder may well be on a different file system where the rename succeeds.

The login item suffers most. Its autostart entry names the path of an executable, and after the rename the old path no longer exists. The re-register mark is what tells the next process to register again. If it is lost, the application probably stops starting at login, with nothing said about it, because the next launch finds a bundle that already has its new name and has nothing left to relocate.

There is a second, narrower window. If the process is killed after move() succeeds and before setBool runs, the bundle has its new name and no mark was ever stored. Checking the result of the save after the rename would not close that window, so the position of the save matters as much as the check.

I therefore save the marks ahead of the rename. Defaults::synchronize() reports whether the last write reached the disk and retries a failed write once, which is exactly the question to ask here. If it answers false, the function logs a warning with the bundle path and the settings file path, then returns false. The bundle has not been touched at that point, so the launch simply carries on under the old name and a later launch can try again.

The alternative that stays closest to the present code is to keep the rename first, call synchronize() after the setters and move the bundle back on failure. I reject it because it turns a settings problem into two renames at each such launch, and the second rename can fail too. That would lead to the branch that logs "could not move %s back; quitting" and ends the application, only because a settings file was not writable. Refusing before the rename has no such ending.

Saving first has a price, which is that a failed rename now has marks to take away. Today a failed move() returns false before either key is written, so whatever the keys held stays there. Plain removal would break that, because an earlier updateRelaunchMarkedAt value would disappear. The new RelocationMarks class therefore remembers the value of each key before it replaces it, and withdraw() puts that value back or removes the key if it was absent.

The same withdraw() serves the case in which no waiter starts. The present code removes both keys there, including for a launch by the user, which never wrote the time mark itself. With withdraw(), only the keys that this relocation replaced are touched, and they get their earlier values back. This is a small visible difference, and it fits a launch that carries on in place. I keep the withdrawal ahead of the attempt to move the bundle back, as it is today.

A launch may also have nothing to leave behind. When the user starts the application and the login item is not enabled, neither mark is written. In that case save() returns true without consulting synchronize(), because an unwritable settings file loses nothing that the next process needs. Blocking the rename there would be a restriction without a reason.

Take a login launch from /opt with the login item enabled, env.now() giving 1790000000 and a settings file that cannot be written. Under the present lines the bundle is renamed, true and 1790000000 exist only in memory, the waiter starts and the function returns true, so the next process reads a file without either mark. Under the new lines both values are set, synchronize() answers false, both keys are removed again if they were absent before, and the function returns false with the bundle still under its old name.

Now take an update launch with the login item disabled, a stored time mark of 1789990000 and a moveItem that fails. The present lines never reach setDouble, so 1789990000 remains. The new lines replace it with 1790000000, save it, see the rename fail and set 1789990000 again before returning false. The final state is the same. The cost is two extra changes to the settings, which I accept for a step that runs at most once per launch.

Being killed between the save and the rename leaves the marks on disk while the bundle keeps its old name. The next launch then probably registers the login item again from the path it already has, which is harmless because the item was enabled. A leftover time mark only counts within the 300 seconds of kUpdateRelaunchMarkWindowSeconds. Both outcomes are milder than a renamed bundle whose login item still points at the old path.

Two places end the process in the same way, by calling setHandingOff(true) and then terminateApplication() before returning true. I put that pair into quitForNewName(), so that the order of the two calls is written once. The opening comment also needs attention, because it describes the rename as coming before the marks.

The tests can use the in-memory store with setSynchronizeFails(true). A login launch must then return false, never call moveItem, leave both keys as they were and leave handingOff false. A user launch with the login item disabled must still rename with the same store. A moveItem that looks at the defaults when it is called should find the marks already there, and a moveItem that fails should leave an earlier time mark with its old value. The same earlier value should survive a relaunch that answers false.

@@ -1,8 +1,10 @@
 /*
  * Decides at launch whether the running bundle must change its name, and carries that out with a
  * way back. relocateIfNeeded() drives it: it settles a mark left by an earlier run, asks plan()
- * for a decision, renames through move(), stores marks for the next process and starts a waiter
- * through relaunch(). The decision and the rename reach the system through Environment and
+ * for a decision, saves marks for the next process, renames through move() and starts a waiter
+ * through relaunch(). Marks that cannot be saved keep the bundle under its old name, and a failed
+ * rename or waiter puts the marks back as they were. The decision and the rename reach the system
+ * through Environment and
  * FileManager, whose live() versions bind the real calls. A true result means this process has
  * been told to quit, so the caller must not go on launching.
  */
@@ -21,6 +23,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonValue>
+#include <QList>
 
 #include <cerrno>
 #include <cstdio>
@@ -28,6 +32,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orvane::AppRelocation {
 
@@ -37,6 +42,72 @@
 {
     const QVariant value = info.value(QLatin1String(key));
     return value.typeId() == QMetaType::QString ? value.toString() : QStringLiteral("?");
+}
+
+// What a relocation leaves in the defaults for the process that starts under the new name. That
+// process reads the settings file, not this process's memory, so the marks count only once they
+// are on disk. The value each key had before is kept, to be put back when the relocation stops.
+class RelocationMarks {
+public:
+    // `relaunchMarkedAt`: seconds since 1970; none leaves no time mark.
+    RelocationMarks(Defaults& defaults, bool reregistersLoginItem, std::optional<double> relaunchMarkedAt)
+        : m_defaults(defaults)
+        , m_reregistersLoginItem(reregistersLoginItem)
+        , m_relaunchMarkedAt(relaunchMarkedAt)
+    {
+    }
+
+    // True once the marks are on disk, or when there is none to leave. After false the defaults
+    // hold what they held before.
+    bool save()
+    {
+        if (m_reregistersLoginItem)
+            replace(QLatin1String(kRelocationReregistersLoginItemKey), QJsonValue(true));
+        if (m_relaunchMarkedAt)
+            replace(QLatin1String(kUpdateRelaunchMarkedAtKey), QJsonValue(*m_relaunchMarkedAt));
+        // With nothing to leave, a settings file that cannot be written is no reason to stay.
+        if (m_earlier.isEmpty() || m_defaults.synchronize())
+            return true;
+        withdraw();
+        return false;
+    }
+
+    // Gives each replaced key its earlier value again; a key that was absent is removed.
+    void withdraw()
+    {
+        for (const Earlier& earlier : std::as_const(m_earlier)) {
+            if (earlier.value.isUndefined())
+                m_defaults.remove(earlier.key);
+            else
+                m_defaults.set(earlier.key, earlier.value);
+        }
+        m_earlier.clear();
+    }
+
+private:
+    struct Earlier {
+        QString key;
+        QJsonValue value; // undefined when the key was absent
+    };
+
+    void replace(const QString& key, const QJsonValue& value)
+    {
+        m_earlier.append(Earlier{key, m_defaults.value(key)});
+        m_defaults.set(key, value);
+    }
+
+    Defaults& m_defaults;
+    bool m_reregistersLoginItem;
+    std::optional<double> m_relaunchMarkedAt;
+    QList<Earlier> m_earlier;
+};
+
+// Ends this process because the bundle now lies under the new name. The delegate is told before the
+// quit is requested.
+void quitForNewName(AppDelegate& delegate, const Environment& env)
+{
+    delegate.setHandingOff(true);
+    env.terminateApplication();
 }
 
 FileManager makeLiveFileManager()
@@ -207,38 +278,42 @@
     // Asked before the rename, so the answer describes the login item as it was while the bundle
     // still had its old name.
     const bool loginItemWasEnabled = loginItems->isEnabled();
-    if (!move(bundlePath, decided.to, env.fileManager))
-        return false;
-    const QString reregisterKey = QLatin1String(kRelocationReregistersLoginItemKey);
-    const QString markKey = QLatin1String(kUpdateRelaunchMarkedAtKey);
-    // The marks are stored only once the rename has succeeded and before the waiter starts, so the
-    // next process can find them. A launch by the user leaves no time mark; any other reason
-    // stores the current time in seconds.
-    if (loginItemWasEnabled)
-        defaults->setBool(reregisterKey, true);
+    // A launch by the user leaves no time mark; any other reason stores the current time in seconds.
+    std::optional<double> relaunchMarkedAt;
     if (launchReason != LaunchReason::user)
-        defaults->setDouble(markKey, env.now());
+        relaunchMarkedAt = env.now();
+
+    // Saved before the rename: once the bundle has its new name, the next process depends on the
+    // marks, and until then staying needs nothing undone on the file system.
+    RelocationMarks marks(*defaults, loginItemWasEnabled, relaunchMarkedAt);
+    if (!marks.save()) {
+        qCWarning(lcRelocation, "staying at %s: the marks for the next process could not be saved to %s",
+                  qUtf8Printable(bundlePath), qUtf8Printable(defaults->filePath()));
+        return false;
+    }
+    if (!move(bundlePath, decided.to, env.fileManager)) {
+        marks.withdraw();
+        return false;
+    }
 
     // The waiter is given this process's id and holds back until it has gone, so it has to be
     // started before the quit is requested.
     if (env.relaunch(decided.to, env.currentPid())) {
-        delegate.setHandingOff(true);
-        env.terminateApplication();
+        quitForNewName(delegate, env);
         return true;
     }
 
-    // No waiter started, so the marks meant for the next process are withdrawn and the rename is
-    // undone. With the old name back, false lets this launch carry on in place.
-    defaults->remove(reregisterKey);
-    defaults->remove(markKey);
+    // No waiter started, so the marks meant for the next process give way to what was stored before
+    // them and the rename is undone. With the old name back, false lets this launch carry on in
+    // place.
+    marks.withdraw();
     if (move(decided.to, bundlePath, env.fileManager))
         return false;
     // The bundle now sits under the new name while this process was started from the old one, so
     // it quits instead of running on from a path that is gone. True is returned here too, although
     // no new copy is on its way.
     qCCritical(lcRelocation, "could not move %s back; quitting", qUtf8Printable(decided.to));
-    delegate.setHandingOff(true);
-    env.terminateApplication();
+    quitForNewName(delegate, env);
     return true;
 }
 
